The documentation check for the README's key table keeps reading past an empty line. A row that an empty line separates from the table is still counted as documented, although the rendered page no longer shows it as part of that table. A second table further down can also be mistaken for more keys. The check should stop where the table stops, with sample cases that pin this down.

`readmeTasten` hands `abschnitt` the header line `| Input | Effect |` as the start and the regex `^[^|]` as the end. That regex needs one character that is not a bar, so an empty line, which has no character at all, does not match it. `abschnitt` probably tests each line after the header against the end regex and otherwise passes it to the lambda. On an empty line the lambda's own regex `^\\| ([^|]+?) \\|` finds nothing, so the line is skipped without a trace and reading goes on with the next one.

This matters because an empty line ends a Markdown table. Take the header, a separator, a row `| Enter | starts the game |`, an empty line and then `| m | opens the menu |`. Under the present regex the result is `Enter` and `m`, so the comparison with `tabelle(true)` can succeed although the page shows the `m` row outside the table. The opposite error is possible too: if a table of options follows after an empty line, its header cell and its rows are taken for keys, and the check fails for a README that is correct. With the end regex `^($|[^|])` both inputs give `Enter` alone.

I add the empty line as an alternative in this one regex and leave `abschnitt` as it is. Ending every section at an empty line inside `abschnitt` would be wrong for a shared helper, because a manual page section may well contain empty lines, and each caller already states its own end. A line of only spaces needs no extra care, since a space already matches `[^|]`. A heading directly below the table also ends it today and still does.

To check this on sample texts, `readmeTasten` has to take the text instead of loading `README.md` itself. The existing comparison then passes `datei("README.md")`, so it reads the same file and compares it with the same `tabelle(true)`. The function sits in a test source and its call is in the comparison test, so I expect no other code to need adjusting. The real README's rows should stand together without an empty line between them, because otherwise its table would already render broken; that is worth a look, since the stricter reading would expose it.

The new test uses one small table with the rows `Enter` and `F11` and expects exactly these two names in four situations: the text ends with the table, a stray row follows after an empty line, a second table follows after an empty line, and a heading follows directly with a row below it. The second and third situations fail under the present regex, which yields `m` or the names of the second table as well. The first and last hold already and guard against a regex that stops too early or no longer stops at ordinary text.

@@ -56,9 +56,10 @@
                      });
 }
 
-// The first cell of each row of the README's table of inputs.
-std::vector<std::string> readmeTasten() {
-    return abschnitt(datei("README.md"), "| Input | Effect |", std::regex("^[^|]"),
+// The first cell of each row of the README's table of inputs. An empty line ends the table
+// as any line without a leading bar does: rows below it are not in the table on the page.
+std::vector<std::string> readmeTasten(const std::string& text) {
+    return abschnitt(text, "| Input | Effect |", std::regex("^($|[^|])"),
                      [](const std::vector<std::string>& z, std::size_t i, std::vector<std::string>& n) {
                          std::smatch m;
                          if (std::regex_search(z[i], m, std::regex("^\\| ([^|]+?) \\|")) &&
@@ -102,9 +103,29 @@
     return namen;
 }
 
+// Only the rows that stand together under the header count as the README's keys.
+TEST(DocsKeys, ReadmeTableEndsWhereThePageEndsIt) {
+    const std::string text =
+        "Keys and mouse:\n"
+        "\n"
+        "| Input | Effect |\n"
+        "| --- | --- |\n"
+        "| Enter | starts the game |\n"
+        "| F11 | toggles fullscreen |\n";
+    const std::vector<std::string> erwartet = {"Enter", "F11"};
+    EXPECT_EQ(readmeTasten(text), erwartet) << "the table ends the text";
+    EXPECT_EQ(readmeTasten(text + "\n| m | opens the menu |\n"), erwartet)
+        << "a row cut off by an empty line";
+    EXPECT_EQ(readmeTasten(text + "\n| Option | Meaning |\n| --- | --- |\n| --help | usage |\n"),
+              erwartet)
+        << "a second table after an empty line";
+    EXPECT_EQ(readmeTasten(text + "## Sound\n| m | opens the menu |\n"), erwartet)
+        << "a heading right below the table";
+}
+
 TEST(DocsKeys, HelpReadmeAndBothManualPagesListTheKeyboardTablesRows) {
     EXPECT_EQ(hilfeTasten(), tabelle(false)) << "--help";
-    EXPECT_EQ(readmeTasten(), tabelle(true)) << "README.md";
+    EXPECT_EQ(readmeTasten(datei("README.md")), tabelle(true)) << "README.md";
     EXPECT_EQ(manTasten("dist/man/brettspiel.6", "KEYS"), tabelle(true)) << "brettspiel.6";
     EXPECT_EQ(manTasten("dist/man/brettspiel.de.6", "TASTEN"), tabelle(false)) << "brettspiel.de.6";
 }
